The supervisor test covers only two forms of the watchdog request: no $WATCHDOG_PID at all, and one that names another process. Its case table already describes a "self" value, but that value would reach the station as a literal word instead of a process id. Systemd normally names the service's own process, so that is the form that matters most. Please cover it, expecting pings, and also cover a supervisor that sets no $WATCHDOG_USEC, expecting none. Where no pings are due, none may arrive from start-up until the stop is announced. Watchdog variables inherited from the test run's environment must not affect the cases.

The loop in TellsTheSupervisor runs two cases. The first leaves pWatchdogPid as nullptr and expects pings, and the second passes "1" and expects none. Both always push WATCHDOG_USEC=200000. The comment on pWatchdogPid promises a third meaning, "self", for the station's own process id, but no case uses it and the code below does not support it. Any value that is not nullptr is appended to "WATCHDOG_PID=" exactly as it stands.

That gap matters because systemd sets $WATCHDOG_PID to the id of the service's main process. If the station compared that id wrongly, it would send no pings when run as a service, and systemd would restart it. The two present cases could both still pass: with no id there is nothing to compare, and with "1" the expected answer is silence. Only a case with the right id shows that the comparison also accepts a match.

The difficulty is that the id does not exist when the environment is put together, because TCli starts the process in its constructor. Adding "self" to the table alone would send WATCHDOG_PID=self, which is not a number and says nothing about a matching id. Setting the test's own getpid() would be wrong as well, because that is another process. The variable has to be set from inside the process that becomes the station.

A shell does this without a change to the shared test kit. TCliStart already has sProgram, so I can start /bin/sh with -c and a short script that assigns $$ to WATCHDOG_PID, exports it and then uses exec on the built program. Since exec keeps the process id, the value matches the station, and cli.signal and the final wait still address the right process. If the shell has the id 4321, the station starts with WATCHDOG_PID=4321 and runs as 4321. The program's path is passed as $0 and the options as "$@", so no quoting of paths is needed. A script file in the temporary folder would also work, but it needs a mode change and a folder that allows execution. I export the variable in a separate step, because shells may differ on whether an assignment in front of exec reaches the new program.

The second missing case is a supervisor that wants notifications but no watchdog. The period becomes a column of the table, and nullptr means that $WATCHDOG_USEC is not set. TSupervisor reports a watchdog only when its interval is above zero, and the interval starts at zero, so the station should send its ready, status and stop messages but no WATCHDOG=1. With four cases, a title for each reads better than a SCOPED_TRACE text derived from bAbstract, which would give three of them the same name.

"Not set" must also be true in the child. TCli passes on the test's own environment apart from a few prefixes, and the watchdog variables are not among them. If the tests themselves run under a service with a watchdog, the nullptr cases would inherit its values. TEnvScope can unset both variables before the first station starts and restore them at the end of the test, so I use it once in front of the loop.

The expectation of no pings also deserves to be stricter. It rests on nPings, which is probably counted only after the run has finished, so a stray ping during the run would go unnoticed. The closing loop already goes through supervisor.received() to count READY=1, so it can count WATCHDOG=1 as well. A case that expects silence then fails on one ping at any point up to the stop message, and a case that expects pings must have at least one. The existing check of nPings stays. Only its failure message changes, because "another process" does not describe the case without a period.

The station needs no change for this. The price is two more simulated updates in this test, which I accept because each new case has to reach the watching state before its pings mean anything. What the test should pin down is the decision itself: pings when the id is absent or the station's own, and none when the id is "1" or no period is given.

@@ -110,15 +110,29 @@
 // The supervisor hears READY=1 with the status once the port list is read, a status as the
 // runs start and end, WATCHDOG=1 at half the period it asked for (several within a
 // generous window) and STOPPING=1 on SIGTERM; the station then ends as after Ctrl-C.
-// $WATCHDOG_PID naming another process means no pings. Both forms of socket address.
+// $WATCHDOG_PID naming the station's own process asks for the pings as its absence does;
+// naming another process, or no $WATCHDOG_USEC, means no pings from the start to the stop.
+// Both forms of socket address.
 TEST(CliStation, TellsTheSupervisor) {
     struct TCase {
+        const char* pTitle;
         bool bAbstract;
-        const char* pWatchdogPid; // nullptr: not set; "self": korvex-cli's; else another's
+        const char* pWatchdogUsec; // nullptr: not set; "200000": a ping every 0.1 s
+        const char* pWatchdogPid;  // nullptr: not set; "self": the station's own; else another's
         bool bPings;
     };
-    for (const TCase c : {TCase{false, nullptr, true}, TCase{true, "1", false}}) {
-        SCOPED_TRACE(c.bAbstract ? "abstract socket, watchdog for another process" : "socket path");
+    const TCase cases[] = {
+        {"socket path, watchdog without a process", false, "200000", nullptr, true},
+        {"abstract socket, watchdog for another process", true, "200000", "1", false},
+        {"socket path, watchdog for the station itself", false, "200000", "self", true},
+        {"socket path, no watchdog", false, nullptr, nullptr, false},
+    };
+    // A watchdog over the test run itself is none of the station's.
+    TEnvScope own;
+    own.set("WATCHDOG_USEC", nullptr);
+    own.set("WATCHDOG_PID", nullptr);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.pTitle);
         TTempDir dir("korvex-notify");
         const std::string sAddress =
             c.bAbstract ? "@korvex-notify-" + std::to_string(::getpid()) : (dir / "notify").string();
@@ -130,10 +144,21 @@
         adapters.plugIn("ttyUSB0", logger.slavePath());
         std::vector<std::string> env = adapters.environment();
         env.push_back("NOTIFY_SOCKET=" + sAddress);
-        env.push_back("WATCHDOG_USEC=200000"); // a ping every 0.1 s
-        if (c.pWatchdogPid != nullptr)
+        if (c.pWatchdogUsec != nullptr)
+            env.push_back(std::string("WATCHDOG_USEC=") + c.pWatchdogUsec);
+        const bool bSelf = c.pWatchdogPid != nullptr && std::string(c.pWatchdogPid) == "self";
+        if (c.pWatchdogPid != nullptr && !bSelf)
             env.push_back(std::string("WATCHDOG_PID=") + c.pWatchdogPid);
-        TCli cli({"--all", "--watch", "--json"}, normal, env);
+        std::vector<std::string> args = {"--all", "--watch", "--json"};
+        TCliStart start{env};
+        if (bSelf) {
+            // The process id is known only once the process runs: a shell exports its own
+            // and then becomes the station, which keeps the id.
+            start.sProgram = "/bin/sh";
+            args.insert(args.begin(), {"-c", "WATCHDOG_PID=$$; export WATCHDOG_PID; exec \"$0\" \"$@\"",
+                                       KORVEX_CLI_PATH});
+        }
+        TCli cli(args, normal, start);
 
         ASSERT_TRUE(supervisor.receiveUntil([](const std::string& s) { return has(s, "READY=1"); }, 30s));
         EXPECT_EQ(supervisor.received().back(),
@@ -153,7 +178,7 @@
         if (c.bPings)
             EXPECT_GE(nPings, 3u);
         else
-            EXPECT_EQ(nPings, 0u) << "the watchdog was asked of another process";
+            EXPECT_EQ(nPings, 0u) << "no watchdog was asked of this process";
 
         cli.signal(SIGTERM);
         ASSERT_TRUE(supervisor.receiveUntil([](const std::string& s) { return has(s, "STOPPING=1"); }, 30s));
@@ -162,10 +187,13 @@
         const TCliResult r = cli.finish(30s);
         EXPECT_EQ(r.nStatus, 0) << r.sErr;
         EXPECT_TRUE(updatedToImage5(logger));
-        size_t nReady = 0;
-        for (const std::string& s : supervisor.received())
+        size_t nReady = 0, nAllPings = 0;
+        for (const std::string& s : supervisor.received()) {
             nReady += has(s, "READY=1") ? 1 : 0;
+            nAllPings += has(s, "WATCHDOG=1") ? 1 : 0;
+        }
         EXPECT_EQ(nReady, 1u);
+        EXPECT_EQ(nAllPings > 0, c.bPings) << nAllPings << " pings from the start to the stop";
     }
 }
 
